When physical heights fall as normalised ones rise, for example on an axis that points downward, VerticalConverter cannot convert back. ConvertToNormalized answers with the normalised height of one end pair or the other, whatever the input. Pairs that share a normalised height are also ordered the wrong way round for such a space, so ConvertToPhysical is wrong beside and at the step. Please support setups whose highest pair lies physically below the lowest one, in both directions, with the usual clamping. Results for rising heights must stay as they are.

The weak spot is the way back in VerticalConverter. `interpolate` reads its pairs from front to back and relies on the chosen key rising along that order. ConvertToPhysical uses the normalised height as key, and Update sorts by it, so the assumption holds there. ConvertToNormalized walks the same order with the physical height as key, and this only works if physical heights rise together with normalised ones.

Take the pairs (0, 10) and (10, 0), written as normalised and physical height. ConvertToNormalized(5) first compares the front key, 10, with 5, finds it at least as large, and returns 0. Every physical height up to 10 gets that same 0. An input of 12 fails the first check, passes the second because 12 is at least the back key 0, and returns 10. So the middle of the range is never interpolated, and the value above the range clamps to the wrong end. The function still returns true, so a caller has no sign that the number is useless.

The sort has a related problem. Pairs with equal normalised heights are ordered by rising physical height, which suits a rising space but not a falling one. With (0, 10), (5, 8), (5, 2) and (10, 0), the present order puts (5, 2) before (5, 8). The physical heights then run 10, 2, 8, 0, which is not monotonic, although the pairs describe a clean downward step. ConvertToPhysical(4) heads for 2 instead of 8 and gives 3.6, where 8.4 is right. Fixing only the way back would leave it walking this zigzag, so the tie order has to follow the direction as well.

For the walk, I let `interpolate` take a pair of iterators instead of the vector. ConvertToNormalized can then pass the reverse range when the physical heights fall, and the keys rise along the walk again. The clamping and the search for the interval need no second version. The alternative is a direction parameter that mirrors each comparison inside `interpolate`, but that doubles the conditions that must agree at the ends and at equal keys. Sorting a separate list by physical height is also possible, but it needs either a new member in the class or a copy on each conversion.

The direction comes from the two end pairs alone: the heights descend when the front pair has the smaller normalised height and the larger physical one. Checking both members matters for a list that has not been sorted yet. If (10, 100) is added before (0, 0), the front physical height is larger, but the heights rise together, so the test says no and a conversion before Update gives what it gives today. The test is two comparisons, so I can repeat it per conversion and need no stored flag that could disagree with the pairs.

In Update I keep the existing sort as it is and correct the ties afterwards. Once it has run, the front pair has the smallest physical height at the lowest normalised height, and the back pair has the largest one at the highest. If the front is still physically above the back, the space falls from end to end, and reversing each run of equal normalised heights gives the right order. If every pair shares one normalised height, the test fails and the order stays rising. The next Update sorts the ties upward again before it reverses them, so repeated updates settle on the same sequence of heights.

With the new lines, the two-pair example walks (10, 0) and then (0, 10). ConvertToNormalized(5) gives 5, an input of 2.5 gives 7.5, and 12 clamps to 0. In the step example, ConvertToPhysical(4) becomes 8.4. At exactly 5 the later of the two equal pairs still decides, but that is now (5, 2), so the result changes from 8 to 2. ConvertToNormalized(5) lies inside the step and gives 5 instead of 0.

Some edges remain as they are by design. A NaN input fails both end comparisons and `key(hi) > h` in either walking direction, so it still passes over all intervals. Heights that go up and down between the ends have no unique inverse, and the ends simply choose the walking direction. An empty list reaches the direction test from Update, so the helper checks for it before reading the front.

LpcPDBLinkConverter fills a vertical converter with its height pairs, calls Update, and forwards both conversions. Its signatures and calls need no change, and rising heights take the same forward walk as before. The class declaration carries a remark that the way back assumes ascending physical heights. That remark becomes stricter than the behaviour and should be relaxed when the header is next touched.

Tests should pin the falling two-pair case in the middle, at both ends and beyond them, and a round trip through three or more falling pairs. The step example deserves its own case, with the equal pairs added in either order and Update forced twice. The same step with rising heights should guard the present tie order, and a conversion before Update on pairs added top first should guard the unsorted case.

@@ -3,12 +3,14 @@
  * Update. The horizontal converter orders the pairs by a fan key around the normalised centre. For
  * each neighbouring pair it builds one triangle with the centre in each space and two affine maps
  * between them, and a conversion picks the triangles whose angle holds the point. The vertical
- * converter only sorts its pairs and interpolates between them on each conversion. Conversions use
- * stale data until Update runs after the pairs change.
+ * converter only sorts its pairs and interpolates between them on each conversion. Its physical
+ * heights may rise or fall as the normalised ones rise; the two end pairs tell which. Conversions
+ * use stale data until Update runs after the pairs change.
  */
 #include "common/Lpc/CoordinateConverter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -18,19 +20,32 @@
 
 namespace {
 
+// True when the physical heights fall from the first pair to the last while the normalised ones
+// rise. Both members are compared, so an unsorted list that merely starts at the top is not taken
+// for a falling one.
+bool physicalDescends(const std::vector<VerticalConvertPair*>& pairs)
+{
+    if (pairs.empty()) return false;
+    const VerticalConvertPair& front = *pairs.front();
+    const VerticalConvertPair& back = *pairs.back();
+    return front.normalized < back.normalized && front.physical > back.physical;
+}
+
 // Piecewise linear between the pairs, clamped at both ends; key and value pick the pair members.
-template <typename Key, typename Value>
-float interpolate(const std::vector<VerticalConvertPair*>& pairs, float h, Key key, Value value)
-{
-    // Callers ensure there is at least one pair, since front and back are read unchecked. With
-    // pairs (0,0) and (10,100), h 5 lands in the first interval and gives (100 - 0) * (5 - 0) /
+// The key must rise from first to last, so a falling key is walked with reverse iterators.
+template <typename Iterator, typename Key, typename Value>
+float interpolate(Iterator first, Iterator last, float h, Key key, Value value)
+{
+    // Callers ensure there is at least one pair, since both ends are read unchecked. With pairs
+    // (0,0) and (10,100), h 5 lands in the first interval and gives (100 - 0) * (5 - 0) /
     // (10 - 0) + 0 = 50.
-    const size_t n = pairs.size();
-    if (key(*pairs.front()) >= h) return value(*pairs.front());
-    if (h >= key(*pairs.back())) return value(*pairs.back());
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const VerticalConvertPair& lo = *pairs[i];
-        const VerticalConvertPair& hi = *pairs[i + 1];
+    const VerticalConvertPair& front = **first;
+    const VerticalConvertPair& back = **std::prev(last);
+    if (key(front) >= h) return value(front);
+    if (h >= key(back)) return value(back);
+    for (Iterator next = std::next(first); next != last; ++first, ++next) {
+        const VerticalConvertPair& lo = **first;
+        const VerticalConvertPair& hi = **next;
         // Moves on to the first pair whose key exceeds h. With keys 0, 5, 5, 10 and h exactly 5,
         // that is the pair at 10, so the later of the two equal pairs gives the value.
         if (!(key(hi) > h)) continue;
@@ -159,20 +174,34 @@
             }
         }
     }
+    // The sort leaves ties with rising physical heights. In a falling space each run of ties is
+    // turned round: (0,10), (5,2), (5,8), (10,0) becomes (0,10), (5,8), (5,2), (10,0).
+    if (physicalDescends(m_pairs)) {
+        for (auto run = m_pairs.begin(); run != m_pairs.end();) {
+            const float height = (*run)->normalized;
+            const auto runEnd = std::find_if(run + 1, m_pairs.end(), [height](const VerticalConvertPair* p) {
+                return p->normalized != height;
+            });
+            std::reverse(run, runEnd);
+            run = runEnd;
+        }
+    }
     return true;
 }
 
 bool VerticalConverter::ConvertToPhysical(float normalized, float& physical) const
 {
     if (m_pairs.empty()) return false;
-    physical = interpolate(m_pairs, normalized, normalizedOf, physicalOf);
+    physical = interpolate(m_pairs.begin(), m_pairs.end(), normalized, normalizedOf, physicalOf);
     return true;
 }
 
 bool VerticalConverter::ConvertToNormalized(float physical, float& normalized) const
 {
     if (m_pairs.empty()) return false;
-    normalized = interpolate(m_pairs, physical, physicalOf, normalizedOf);
+    normalized = physicalDescends(m_pairs)
+                     ? interpolate(m_pairs.rbegin(), m_pairs.rend(), physical, physicalOf, normalizedOf)
+                     : interpolate(m_pairs.begin(), m_pairs.end(), physical, physicalOf, normalizedOf);
     return true;
 }
 
